When a check in the pdf command tests fails, the message often doesn't explain why. An unreadable or missing PDF shows up as an empty page count, a missing amount is reported without the page text, and a stray file in the working folder appears as a changed number. In the refusal cases, a PDF written by one case also fails the cases after it.

Failure messages should give enough to diagnose the problem from the test log: what the tool printed, the state of the PDF, the text searched and the folder's entries. The existing checks must stay at least as strict.

These tests run the real tool and then judge a PDF through other programs, so a failure can have several causes: the tool refused, it wrote no file, it wrote a damaged file, or it wrote a sound file with the wrong contents. The present messages rarely separate these. The working folder is temporary and disappears at the end of the test, so the message has to carry the evidence itself.

The page count shows the problem best. `text` goes through `commandOutput`, which gives an empty string when the command failed, and `info` probably does the same. If the PDF is missing, `EXPECT_EQ(info("Pages"), "1")` reports an empty string against "1". If the PDF exists but is truncated, the report is identical. The error that pdfinfo prints is not part of what `commandOutput` returns, so the most useful line never reaches the assertion.

I want one helper that describes the PDF. `pdfState` first asks for the file size with an `std::error_code`, so a missing file gives a sentence with the path and the system's reason instead of an exception. When the file exists, it runs pdfinfo again with standard error joined to standard output, and returns the size, the exit status and everything printed. `runCommand` from the support header suits this, because it passes the command to a shell and hands back the status, which `commandOutput` does not.

Another way would be to make `info` and `text` themselves assert or throw when a tool fails. That would change how every comparison behaves, and a missing PDF would end the test early instead of failing the comparisons. Describing the file beside the failed check keeps the two functions as they are. A `SCOPED_TRACE` would also work, but its message is built even when everything passes, which means an extra pdfinfo process on each run. An operand streamed into a Google Test assertion is evaluated only on failure, so `<< pdfState()` costs nothing in a passing run.

I attach the state to the checks of `Pages` and leave it off the title and page size. The page count is the first thing read from each PDF, so a missing file is explained there once. Repeating the same pdfinfo output on the following two checks would only lengthen the log. After the run with `--anno 2023` I also stream `text()`, because a wrong count there raises the question of which invoices got through the filter.

The text searches need a different aid. Suppose "228,80" is missing from the page. Today `EXPECT_NE(page.find(shown), std::string::npos) << shown` prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`, followed by "228,80". It does not say whether the page shows 228.80, another amount or no text at all. With `contains`, the message says that "228,80" is not in the text and then prints that text, so the difference can be read directly.

`contains` returns an `AssertionResult` with a message in both directions, because the tests also check for absence. `EXPECT_FALSE(contains(page, "PAGATA"))` then prints the offset and the page when the word does appear. When the searched text is empty, the failing result adds `pdfState()`, since an empty text usually means that the reading tool failed. An absence check on an empty text still passes, as it does now, and may start one extra pdfinfo process. That is acceptable, because the positive checks on the same text fail in that case.

The order checks have a weakness of their own. Only `third` is tested against `npos` before the comparisons. If the first customer is missing and the second is at offset 2000, `EXPECT_LT(first, second)` complains that 18446744073709551615 is not less than 2000, which looks like an ordering error although a page is absent. I assert that all three positions were found before comparing them, and stream `pages` into each of these checks. A missing customer now stops the test at that point, which is right because the comparisons after it would mean nothing.

The folder check compares only a number of entries. If `before` is 4 and the tool leaves one file behind, the report is 5 against 4 and the name is lost with the folder. Comparing the sets of names from `entries` prints both lists. It is also slightly stricter, because one file replaced by another would no longer go unnoticed. A directory iterator gives no fixed order, so a `std::set` keeps the comparison independent of it. The `out` folder still has to exist before the first listing, and the comment there should speak of names instead of a count.

For the tool's own result, `ASSERT_EQ(r.code, 0) << r.err` omits standard output, and the refusal and usage checks of `r.code` show just the two numbers. `said` puts the exit code, standard output and standard error into one message. A usage failure that exits with 1 instead of 2 then shows its reason, and the search for the usage line also prints what was searched.

The refusal loop has one real source of misleading failures. Each case checks that `pdf()` does not exist, but nothing removes the file if a case wrongly creates it. Should the first case write a PDF, the later ones also fail `EXPECT_FALSE(fs::exists(pdf()))`, even when they refuse correctly. Calling `fs::remove(pdf())` after the check limits the blame to the case at fault. When there is no file, `remove` simply returns false, so passing cases are unaffected. The check still runs after every case and before the removal, and its message includes the state and text of the unwanted PDF.

The expected values all stay the same, so a tool that passes today should still pass. The new code needs `<set>` and `<system_error>`. To confirm the messages, it is worth temporarily breaking one expected amount and one output path, then reading what the log says. A permanent test of failure messages would be out of proportion for helpers this small.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/run_cli.h"
 #include "common/settings.h"
@@ -81,21 +83,54 @@
     }
     // -layout keeps the page's columns in the text, and "-" sends it to stdout.
     std::string text() const { return commandOutput("pdftotext -layout '" + pdf() + "' -"); }
+    // The state of the PDF, for the message of a failed check: whether the file is there, its size
+    // and all that pdfinfo prints, errors included. Streamed into a check, it is evaluated only
+    // when the check fails.
+    std::string pdfState() const {
+        std::error_code error;
+        const auto size = fs::file_size(pdf(), error);
+        if (error) return "\nNo PDF to read at " + pdf() + ": " + error.message();
+        int status = 0;
+        const std::string printed = test::runCommand("pdfinfo '" + pdf() + "' 2>&1", &status);
+        return "\n" + pdf() + ": " + std::to_string(size) + " bytes, pdfinfo exit status " +
+               std::to_string(status) + "\n" + printed;
+    }
+    // Whether `all`, read from the PDF, contains `wanted`. The result carries the whole text, so
+    // EXPECT_TRUE and EXPECT_FALSE both print it; an empty text brings the state of the PDF.
+    ::testing::AssertionResult contains(const std::string& all, const std::string& wanted) const {
+        const size_t at = all.find(wanted);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << wanted << "\" is at offset " << at << " of:\n" << all;
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n"
+                                             << all << (all.empty() ? pdfState() : "");
+    }
+    // The names in the working folder, so that a failed comparison shows which one is new.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // All that one run of the tool answered, for the message of a failed check.
+    static std::string said(const test::CliResult& r) {
+        return "exit code " + std::to_string(r.code) + "\nstandard output: " + r.out +
+               "\nstandard error: " + r.err;
+    }
 
     test::WorkFolder folder;
     test::ScriptedUser user;
 };
 
 TEST_F(PdfCommand, OneInvoiceAsThePreviewShowsIt) {
-    // The out folder is created before counting, so a PDF written inside it leaves the folder's
-    // entry count unchanged.
+    // The out folder is created before the names are listed, so a PDF written inside it leaves the
+    // working folder's entries unchanged.
     fs::create_directory(folder / "out");
-    const auto before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    const auto before = entries();
     auto r = runCli("pdf '" + file() + "' 12 -o '" + pdf() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << said(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(info("Pages"), "1");
+    EXPECT_EQ(info("Pages"), "1") << pdfState();
     // The title writes the date with dashes, while the page text uses slashes.
     EXPECT_EQ(info("Title"), "Fattura n. 12 del 05-03-2024");
     EXPECT_EQ(info("Page size"), "595 x 842 pts (A4)");
@@ -104,13 +139,13 @@
     // VAT.
     for (const char* shown : {"Rossi Srl", "FATTURA N. 12", "05/03/2024", "1.000,00", "40,00", "1.040,00",
                               "228,80", "1.268,80", "-208,00", "1.060,80", "\xE2\x82\xAC"})
-        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(contains(page, shown));
     // For this unpaid invoice no payment state is printed at all, not even NON ANCORA PAGATA,
     // which the all-invoices print does show.
-    EXPECT_EQ(page.find("PAGATA"), std::string::npos);
+    EXPECT_FALSE(contains(page, "PAGATA"));
     // The fonts travel with the file.
     const std::string fonts = commandOutput("pdffonts '" + pdf() + "'");
-    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
+    EXPECT_TRUE(contains(fonts, "LiberationSans"));
     // The column offset of the emb heading; each font row below the dashed separator must read yes
     // at that offset.
     const size_t embedded = fonts.find("emb"); // in the heading, the first line
@@ -120,31 +155,34 @@
     std::getline(lines, line);
     while (std::getline(lines, line)) EXPECT_EQ(line.substr(embedded, 3), "yes") << fonts;
     // Nothing is written beside the invoice file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), before);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(PdfCommand, EveryNumberedInvoiceWithItsPaymentState) {
     fs::create_directory(folder / "out");
     auto r = runCli("pdf '" + file() + "' tutte -o '" + pdf() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << said(r);
     // Three pages: number 0 and the deleted 14 are left out, leaving 3, 12 and 13.
-    EXPECT_EQ(info("Pages"), "3");
+    EXPECT_EQ(info("Pages"), "3") << pdfState();
     EXPECT_EQ(info("Title"), "Stampa fatture");
     const std::string pages = text();
     // In the window's order: by year, then number.
     const size_t first = pages.find("Verdi Spa"), second = pages.find("Rossi Srl"), third = pages.find("Neri");
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(pages.find("PAGATA IL: 31/01/2024"), std::string::npos);
-    EXPECT_NE(pages.find("NON ANCORA PAGATA"), std::string::npos);
-    EXPECT_EQ(pages.find("Proforma"), std::string::npos);
-    EXPECT_EQ(pages.find("Cancellata"), std::string::npos);
+    // A missing customer must not read as a wrong order, so all three are found first.
+    ASSERT_NE(first, std::string::npos) << pages;
+    ASSERT_NE(second, std::string::npos) << pages;
+    ASSERT_NE(third, std::string::npos) << pages;
+    EXPECT_LT(first, second) << pages;
+    EXPECT_LT(second, third) << pages;
+    EXPECT_TRUE(contains(pages, "PAGATA IL: 31/01/2024"));
+    EXPECT_TRUE(contains(pages, "NON ANCORA PAGATA"));
+    EXPECT_FALSE(contains(pages, "Proforma"));
+    EXPECT_FALSE(contains(pages, "Cancellata"));
 
     // --anno 2023 keeps only Verdi; the same output path is written again.
     r = runCli("pdf '" + file() + "' tutte --anno 2023 -o '" + pdf() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(info("Pages"), "1");
+    ASSERT_EQ(r.code, 0) << said(r);
+    EXPECT_EQ(info("Pages"), "1") << pdfState() << "\n" << text();
 }
 
 // 12 with --anno 2023 is not found because 12 exists only in 2024; 14 exists but is deleted; 0 is
@@ -176,15 +214,17 @@
         // against pdf(), which must never appear.
         const std::string output = c.arguments.find("-o") == std::string::npos ? " -o '" + pdf() + "'" : "";
         auto r = runCli("pdf '" + file() + "' " + c.arguments + output);
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << said(r);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_FALSE(fs::exists(pdf()));
+        EXPECT_FALSE(fs::exists(pdf())) << pdfState() << "\n" << text();
+        // A PDF that one case wrote by mistake must not fail the cases after it.
+        fs::remove(pdf());
     }
     // Without an output file the tool only says how it is used.
     auto r = runCli("pdf '" + file() + "' 12 CHIAVE");
     // With no -o the arguments are incomplete, so the tool exits with 2 and prints its usage.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("vardo-cli pdf FILE NUMERO|tutte"), std::string::npos);
+    EXPECT_EQ(r.code, 2) << said(r);
+    EXPECT_NE(r.err.find("vardo-cli pdf FILE NUMERO|tutte"), std::string::npos) << said(r);
 }
 
 } // namespace
